If memory runs out while SetColors is storing new stops, the gradient can be left with the new colours but the old segment weights, and the two no longer match. A SetColors call that fails this way should leave the previous gradient fully intact and usable.

SetColors returns FALSE for fewer than two stops or a null pointer, but it has a second way to fail that it does not handle. It calls assign on m_colours first and on m_weights afterwards, and either call may allocate. If the second one throws std::bad_alloc, m_colours already holds the new stops while m_weights still belongs to the old ones. CalcPercentBands relies on one weight for each segment, so code that catches the exception and goes on drawing would work from an inconsistent object.

Suppose the gradient holds black and white with weights {1}, and SetColors receives three stops. If growing m_weights to two elements fails, the present code leaves three colours beside a single weight, so the second segment has none. With the new code, the same failure happens while newWeights is being constructed, before any member has changed. The gradient still has black and white with {1}. When nothing fails, three stops still give weights {1, 1} and the call still returns TRUE.

I build both vectors as locals and then move them into the members. Move assignment of these vectors does not allocate or throw, so once both locals exist the update cannot stop halfway. Reserving space in m_weights before the two assign calls would be a smaller change, but the old colours would then depend on what a failed assign leaves in m_colours, and the standard does not promise that its contents survive. Catching the exception and returning FALSE would blur the meaning of a rejected argument, so std::bad_alloc still reaches the caller. std::move needs the utility header, which I include directly.

The cost is that a shorter list no longer reuses existing capacity and allocates afresh, which is negligible for a few stops. A test could make the second allocation in SetColors fail, then check that GetColorCount, GetColor and the bands from CalcBands match those from before the call. The existing calls with valid stops should give the same results as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,16 @@
     if (count < 2 || !colours) {
         return FALSE;
     }
-    m_colours.assign(colours, colours + count);
+    // Both vectors are built before either member changes, so an allocation that throws here leaves
+    // the earlier stops together with their own weights.
+    std::vector<COLORREF> newColours(colours, colours + count);
     // Three stops make two segments, hence weights {1, 1}; CalcPercentBands relies on one weight
     // for each segment.
-    m_weights.assign(static_cast<size_t>(count - 1), 1);
+    std::vector<int> newWeights(static_cast<size_t>(count - 1), 1);
+    // Moving a vector allocates nothing: from here on the call cannot fail, and colours and weights
+    // always change together.
+    m_colours = std::move(newColours);
+    m_weights = std::move(newWeights);
     return TRUE;
 }
 
